Sealing a large workbook spends time on results that are thrown away. While the fragments are written, every redacted shared-string cell has its sheet and address formatted into a message text, although that text is only needed when something is refused. Checking a shared string likewise builds its label and converts namespace texts even when the string is fine. The size estimate beforehand parses the full address of each cell, including those in columns nobody selected. Please remove this wasted work. Fragments, estimates, refusals and their wording must stay exactly as they are.

The hottest part of the extraction is the shared-string branch of writeFragmentCell(), because most text cells of a workbook are stored that way. Today the branch starts by building `who`, which runs quotedInput() on the sheet name and on the cell's address and formats both into a new QString. `who` then goes to the formula refusal, to sharedStringIndex() and to checkReEmittable(). In a workbook that can be sealed, none of these ends up showing it.

The second cost sits in checkReEmittable(). It returns early for a string it has already checked, so the text built for a repeated string is discarded at once. For a string it has not seen, it formats `label` before the walk, although `label` only appears in problem messages. For each element it also turns the prefix into a QString and receives the namespace as another QString, just to compare it with xlsxns::main.

The third cost is in requireFragmentsCanBeWritten(). For every cell in the sheet's rows it calls readCellRef() on the whole address, and only then asks `claimed` whether the column is selected. In a wide sheet with one or two selected columns, nearly all of those row numbers are read for nothing. This is the smallest of the three costs, since readCellRef() is probably a plain scan, but it is paid once per cell of each sheet that has a selected column.

For the message text I don't need a new member. There is already an overload of sharedStringIndex() that takes the sheet and the `r` attribute and names the cell only when it falls through to the full parse. writeFragmentCell() can call that one. The wording then has two users, this overload and the fragment writer, so I put it in one small function, cellInWords(), and both refusals keep the same form.

checkReEmittable() takes `who` as a finished QString, and its declaration has to stay, because the rewriting of the string table also calls it, with a fixed text. So writeFragmentCell() asks checkedSharedStrings_ first and only builds the cell's name when the string is new. For this check the name is then built at most once for each distinct string, and not once for each cell. The alternative of passing a callable would change the declaration for the sake of one caller.

That leaves a new string looked up by the caller and then again inside checkReEmittable(). If the function kept its own contains() followed by insert(), a new string would cost three set operations where it costs two today. I therefore have it insert the index and compare the set's size before and after: an unchanged size means that the index was already there. A new string reached through a cell then still costs two operations, and a repeated one costs a single contains().

Inside the check, `label` becomes a lambda, so the text is only formatted when a problem is appended. The namespace comparison uses boundNamespace(), which gives the declaration's own UTF-8 value or nullptr, together with utf8Equals(). The header describes boundNamespace() as finding the same namespace as lookupNamespace(), so an undeclared default still gives nothing and still counts as no problem. The walk continues over the whole string, so one refusal still lists every problem in the same order.

Take string 7, named by cells B2 and B3 of a sheet called Staff. Under the present lines, `sheet "Staff" cell B2` and `sheet "Staff" cell B3` are both formatted, and the second is dropped as soon as checkReEmittable() finds 7 in the set. Under the new lines B2 finds 7 missing, so its name is built and the string is checked, while B3 finds 7 present and builds no text. If the string is bad, the refusal still ends with `(referenced by sheet "Staff" cell B2)`, because B2 is still the cell that triggers the check.

For the estimate I add leadingColumn(), which reads only the capitals at the front of an address. Suppose column B is the only selected one, so firstRows has three entries. For the address AC12, the present code reads column 29 and row 12 and then rejects the cell because 29 lies past the end of firstRows. The new code gets 29 from the two letters and moves on without looking at the digits. For B5 it gets 2, finds a claimed row there, and goes on to readCellRef() and `claimed` as before.

The early test must never skip a cell that counts today. readCellRef() accepts one to three capitals followed by digits, so whenever it succeeds its column is the one leadingColumn() finds. An address with no leading capital, or with more than three, gives 0. Entry 0 of firstRows is never set, because forEachSelectedColumn() only visits columns spelled with at least one letter. Such an address is passed over, just as it is when readCellRef() refuses it, and the sum keeps its value.

I considered keeping the written bytes of each shared string so that repeated cells could copy them and not walk the tree again. That might save more, but it holds a second copy of the strings in memory during a pass that already has to be careful about size, and it needs a decision on when to drop them. Removing work whose result nobody uses carries no such cost, so I stop there.

Tests should pin the behaviour that must not move. A formula stored as a shared string, an unparseable index and an out-of-range index should each be refused with the same sheet and cell text. A bad string named by two cells should be reported for the first one, with all its problems listed. For the estimate, a sheet mixing selected and unselected columns, plus an address such as ABCD1, should give the same outcome on both sides of the limit. The gain itself is better measured on a large workbook than asserted in a test.

@@ -80,6 +80,27 @@
     return number;
 }
 
+// A cell as the refusals name it. Quoting and formatting cost more than writing most cells, so
+// this is asked for only when a refusal needs it or a string is checked for the first time.
+QString cellInWords(const XlsxSheet& sheet, pugi::xml_attribute r) {
+    return QStringLiteral("sheet \"%1\" cell %2").arg(quotedInput(sheet.name), quotedInput(r.value()));
+}
+
+// The number of the column whose letters an address begins with; 0, which is no column, when it
+// begins with none or with more than the three that readCellRef() accepts. What follows the
+// letters is not looked at.
+size_t leadingColumn(std::string_view address) {
+    size_t column = 0;
+    size_t letters = 0;
+    for (; letters < address.size() && address[letters] >= 'A' && address[letters] <= 'Z'; ++letters) {
+        if (letters == 3) {
+            return 0;
+        }
+        column = column * 26 + size_t(address[letters] - 'A' + 1);
+    }
+    return column;
+}
+
 // The sealed cells together past what the opener reads of one member.
 XlsxDuziException fragmentsTooLarge(qint64 cap, const XlsxSelection& selection) {
     return xlsxRefusal(xlsx::couldNotRepackage,
@@ -136,18 +157,21 @@
         index && *index < qsizetype(workbook_.sharedStrings().size())) {
         return *index;
     }
-    return sharedStringIndex(elementText(value), QStringLiteral("sheet \"%1\" cell %2").arg(quotedInput(sheet.name), quotedInput(r.value())));
+    return sharedStringIndex(elementText(value), cellInWords(sheet, r));
 }
 
 void Redactor::checkReEmittable(qsizetype index, const QString& who) {
     // A string that many cells name is checked once, so a refusal names only the first cell that
     // asked. Marking it before the check does no harm, as a failed check throws and ends the
     // extraction.
-    if (checkedSharedStrings_.contains(index)) {
+    // The set does not grow when the index is in it already, which spares a lookup of its own.
+    const qsizetype checkedBefore = checkedSharedStrings_.size();
+    checkedSharedStrings_.insert(index);
+    if (checkedSharedStrings_.size() == checkedBefore) {
         return;
     }
-    checkedSharedStrings_.insert(index);
-    const QString label = QStringLiteral("shared string %1").arg(index);
+    // Formatted only for a problem, since nearly every string passes.
+    const auto label = [index] { return QStringLiteral("shared string %1").arg(index); };
     QStringList problems;
     walkXmlNodes(workbook_.sharedStrings()[size_t(index)], [&](pugi::xml_node node) {
         switch (node.type()) {
@@ -160,21 +184,21 @@
             const std::string_view prefix = writtenPrefix(node.name());
             if (!prefix.empty()) {
                 problems.append(QStringLiteral("%1 uses the namespace prefix \"%2\"")
-                                    .arg(label, QString::fromUtf8(prefix.data(), qsizetype(prefix.size()))));
+                                    .arg(label(), QString::fromUtf8(prefix.data(), qsizetype(prefix.size()))));
             }
             // An element without a prefix can still belong to another namespace through a default
             // declaration on an ancestor. The copy would lose that without a trace, so it is
             // looked up in the input tree. One element can report both problems.
-            const std::optional<QString> uri =
-                lookupNamespace(node, QString::fromUtf8(prefix.data(), qsizetype(prefix.size())));
-            if (uri && *uri != xlsxns::main) {
-                problems.append(label + QStringLiteral(" uses a foreign namespace"));
+            // The declaration's own bytes are compared, with no text made for each element.
+            const char* uri = boundNamespace(node, prefix);
+            if (uri && !utf8Equals(uri, xlsxns::main)) {
+                problems.append(label() + QStringLiteral(" uses a foreign namespace"));
             }
             for (pugi::xml_attribute attribute : node.attributes()) {
                 // Skips the prefix test below, which would report `xmlns:x` a second time as a
                 // foreign attribute.
                 if (isNamespaceDeclaration(attribute)) {
-                    problems.append(label + QStringLiteral(" declares its own namespace"));
+                    problems.append(label() + QStringLiteral(" declares its own namespace"));
                     continue;
                 }
                 const std::string_view attributePrefix = writtenPrefix(attribute.name());
@@ -182,13 +206,13 @@
                 // text keeps its meaning in the fragment and passes.
                 if (!attributePrefix.empty() && attributePrefix != "xml") {
                     problems.append(QStringLiteral("%1 carries the foreign attribute \"%2\"")
-                                        .arg(label, fromXml(attribute.name())));
+                                        .arg(label(), fromXml(attribute.name())));
                 }
             }
             return true;
         }
         default:
-            problems.append(QStringLiteral("%1 contains an unsupported %2 node").arg(label, nodeKindWord(node)));
+            problems.append(QStringLiteral("%1 contains an unsupported %2 node").arg(label(), nodeKindWord(node)));
             return true;
         }
     });
@@ -270,19 +294,23 @@
     pugi::xml_node value;  // a shared-string index, written as its string
     pugi::xml_node item;
     if (std::string_view(type.value()) == "s") {
-        const QString who =
-            QStringLiteral("sheet \"%1\" cell %2").arg(quotedInput(group.sheet->name), quotedInput(cell.attribute("r").value()));
+        const pugi::xml_attribute r = cell.attribute("r");
         // Only the `v` is exchanged below, so a formula let through here would end up beside an
         // inline string.
         if (cell.child("f")) {
-            throw xlsxRefusal(xlsx::cellsCannotRedact, {who + QStringLiteral(" is a formula stored as a shared string")});
+            throw xlsxRefusal(xlsx::cellsCannotRedact, {cellInWords(*group.sheet, r) +
+                                                        QStringLiteral(" is a formula stored as a shared string")});
         }
         value = cell.child("v");
         // Without a `v` there is nothing to put inline: `value` stays null, the type attribute is
         // copied unchanged, and no child compares equal to `value` in the loop below.
         if (value) {
-            const qsizetype index = sharedStringIndex(value, who);
-            checkReEmittable(index, who);
+            const qsizetype index = sharedStringIndex(value, *group.sheet, r);
+            // checkReEmittable() would pass over a string it knows as well, but only after the
+            // cell's name had been made for it.
+            if (!checkedSharedStrings_.contains(index)) {
+                checkReEmittable(index, cellInWords(*group.sheet, r));
+            }
             item = workbook_.sharedStrings()[size_t(index)];
         }
     }
@@ -401,6 +429,12 @@
                         continue;
                     }
                     const std::string_view address(cell.attribute("r").value());
+                    // In a wide sheet most cells lie in columns that are not selected: their
+                    // letters alone settle that, before the row is read. Entry 0 is never set.
+                    const size_t column = leadingColumn(address);
+                    if (column >= firstRows.size() || firstRows[column] == 0) {
+                        continue;
+                    }
                     const std::optional<CellPosition> at = readCellRef(address);
                     // An address that cannot be read is passed over and not refused: leaving a
                     // cell out only lowers the sum, which keeps it a lower bound.
